An activity whose destructor calls back into ActivityManager can meet a list that is halfway through being modified. This happens when a finished activity is removed during Update, when Clear runs between frames, and when the manager is destroyed. Looking up or fast-installing an activity at that moment is undefined behaviour. Destructors should be able to look up, install and clear safely in these cases, with the dying activity already off the lists. Activities installed by a destructor during Clear should survive it, while those installed during the manager's own destruction should be destroyed with it.

The manager already takes care over calls that arrive from an activity's update. Update walks by index up to a saved count, and Clear moves the activities into cleared_ while walking_ is set, so nothing on the stack is deleted. The same care is missing for calls that arrive from an activity's destructor. Finished activities die inside active_.erase, Clear outside a walk destroys them inside active_.clear, and the manager's destructor does the same with pending_.clear. In each case the destructor runs while the vector is in the middle of its own operation.

The erase is the worst of these, because it fails even for a read. Suppose active_ holds activities 1, 2 and 3, and activity 1 finishes. The erase move-assigns the second unique_ptr into the first, which releases the second and then deletes activity 1. While that destructor runs, the list reads 2, null, 3. If the destructor asks GetActivity for id 3, the search probably dereferences the null entry before it gets there. If it calls FastInstallActivity instead, the vector may grow and reallocate in the middle of the erase.

The rule I want is that an activity leaves its list before its destructor starts. For a single finished activity, TakeActivity moves the pointer out, erases the entry that is now null and returns the owner. Shifting the remaining entries then deletes nothing, because each one is assigned into an empty unique_ptr. In the example the list is 2, 3 and count is 2 by the time activity 1 is destroyed, so a lookup of id 3 meets only valid entries. An activity fast-installed at that point lands at index 2, outside the walk, and first updates in the next frame.

I considered sending finished activities through cleared_ as well, since that list is already destroyed after the walk. It does not fit, because a non-empty cleared_ is the signal that stops the walk, so one finished activity would keep the later ones from updating in that frame. It would also delay the destruction of a finished activity until the others have run, whereas today it is destroyed before the next one updates. Taking it off the list and resetting it on the spot keeps that order.

The destructor of a finished activity may also call Clear, and walking_ is still true then, so the survivors go to cleared_. The present check for that sits right after activity->Update, which is too early to notice it. Take activities 1 and 2, where activity 1 finishes and its destructor calls Clear and then fast-installs activity 3. After the take, count is 1 and i is 0, and after the destructor active_ holds only activity 3. Without another check the loop would update activity 3 in this same frame. A second test of cleared_ after the reset ends the walk there, so activity 3 waits for the next frame, as the comment above the loop promises.

Whole lists need the same rule, so DestroyActivities swaps the list into a local vector and resets the entries from first to last. The list the manager exposes is empty from the start, and whatever a destructor installs goes into a healthy vector. Clear uses it outside a walk, and Update uses it for cleared_ once walking_ is false. One consequence is visible to destructors: while Clear runs between frames, the other activities being cleared can no longer be found either. I think that is right, because all of them are about to be destroyed.

That leaves the question of what happens to an activity that a destructor installs. During Clear it stays, which matches the case inside a walk, where anything fast-installed after Clear also remains in active_. During the manager's own destruction nothing may remain, so the destructor repeats Clear and the destruction of pending_ until both lists are empty. The cost is that an activity whose destructor always installs another of its own kind would never let that loop end. Such an activity would be a bug in itself, and silently dropping installs would only hide it, but the existing activity destructors should still be checked for it.

The header does not have to change. Both helpers work on a vector of unique_ptr and live in an unnamed namespace, and the public functions keep their signatures. Callers such as Npc and FixedItemTeleport install through Get exactly as before. The comments on the walk and on the destructor need new wording, because they now have to cover calls made from activity destructors.

Tests should use a probe activity that runs a callback in its destructor. One should finish the first of three activities and look up the third from that callback. Another should call Clear and then fast-install from it, expecting the new activity to be active but not updated until the next frame. A third should fast-install during Clear between frames and expect one active activity afterwards. The last should install during Destroy and expect that activity to be destroyed as well.

@@ -5,6 +5,29 @@
 #include "Engine/EngineContext.h"
 
 namespace GAME {
+
+namespace {
+
+using ActivityList = std::vector<std::unique_ptr<GameActivity>>;
+
+// An activity leaves its list before its destructor runs: the destructor may
+// look activities up, install more or clear the manager, and must not meet a
+// list that is halfway through an erase.
+std::unique_ptr<GameActivity> TakeActivity(ActivityList& list, size_t index) {
+    std::unique_ptr<GameActivity> taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Destroys the activities on the list now, first to last, under the same rule.
+// Whatever their destructors add to the list stays on it.
+void DestroyActivities(ActivityList& list) {
+    ActivityList doomed;
+    doomed.swap(list);
+    for (auto& activity : doomed) activity.reset();
+}
+
+}  // namespace
 
 ActivityManager* ActivityManager::singleton = nullptr;
 ContextSlot ActivityManager::singletonSlot(&ActivityManager::singleton);
@@ -19,10 +42,13 @@
     singleton = nullptr;
 }
 
-// Pending activities are destroyed too, through their own destructors.
+// Pending activities are destroyed too, through their own destructors. Those
+// may install further activities, so this repeats until both lists are empty.
 ActivityManager::~ActivityManager() {
-    Clear();
-    pending_.clear();
+    while (!active_.empty() || !pending_.empty()) {
+        Clear();
+        DestroyActivities(pending_);
+    }
 }
 
 void ActivityManager::InstallActivity(GameActivity* activity) {
@@ -42,25 +68,29 @@
     pending_.clear();
 
     // Walked by index over the activities active when the walk began: an
-    // activity fast-installed by another's update may grow the list (and move
-    // its storage) without disturbing the walk, and first runs next frame.
-    // Clear() from inside the walk only moves the activities aside (the one
-    // updating is still on the stack), and the walk stops there.
+    // activity fast-installed by another's update or destructor may grow the
+    // list (and move its storage) without disturbing the walk, and first runs
+    // next frame. Clear() from inside the walk, called by an update or by the
+    // destructor of a finished activity, only moves the activities aside (the
+    // one updating is still on the stack), and the walk stops there.
     walking_ = true;
     size_t count = active_.size();
     for (size_t i = 0; i < count && i < active_.size();) {
         GameActivity* activity = active_[i].get();
         activity->Update(ms);
         if (!cleared_.empty()) break;
-        if (activity->IsFinished()) {
-            active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-            --count;
-        } else {
+        if (!activity->IsFinished()) {
             ++i;
+            continue;
         }
+        // List and count are settled before the destructor can call back.
+        std::unique_ptr<GameActivity> finished = TakeActivity(active_, i);
+        --count;
+        finished.reset();
+        if (!cleared_.empty()) break;
     }
     walking_ = false;
-    cleared_.clear();
+    DestroyActivities(cleared_);
 }
 
 void ActivityManager::Render(GraphicsCanvas& canvas) const {
@@ -68,9 +98,12 @@
 }
 
 void ActivityManager::Clear() {
-    if (walking_) {
-        for (auto& activity : active_) cleared_.push_back(std::move(activity));
+    if (!walking_) {
+        DestroyActivities(active_);
+        return;
     }
+    // Only emptied pointers are left to drop here; Update destroys the rest.
+    for (auto& activity : active_) cleared_.push_back(std::move(activity));
     active_.clear();
 }
 
